The test clip cache can hand back clips that no longer match the code that makes them. A clip is looked up only by its spec, so changing the ffmpeg options or the subtitle text leaves the old file in use until someone clears the cache folder, and tests then run against outdated media.

A cached clip should be reused only if it was made with the same ffmpeg options and subtitle text as would be used now. Specs whose differences never reach ffmpeg may share one file. It is fine that existing clips are made again once.

The cache key today is a SHA-1 over the text that `describe` builds from a `ClipSpec`. That text holds the extension, the duration, the size, the frame rate, the pattern, the three track flags, the audio language, the index position and the bitrate. `makeClip` computes it first, forms the path and returns at once if a non-empty file is there. The ffmpeg options are built only after that check.

The key therefore covers what the caller asks for, but not how the request is carried out. The comment on `describe` promises that any change gives a new cache key, which holds only for changes to the spec's fields. Options such as `-movflags +faststart`, the muxer name after `-f` and the cue text of the SRT track are fixed in the code and never reach the hash. If a maintainer changes one of them, the next test run finds the old file and uses it.

The subtitle source has the same weakness one level down. `writeSubtitleSource` names its file after the duration alone and returns it if it exists. Even if somebody deletes the clips but leaves the SRT files, a new clip is still muxed from the old cues.

Take an mkv with default fields and subtitles switched on. `describe` gives "mkv|5|320x240@25|testsrc2|vas|eng|start|0" and the subtitle file is `english-5.srt`. Suppose the cue text changes from "Line 1 of the test" to some other wording. The description is still the same string, so `makeClip` returns the old clip, and `english-5.srt` would still carry the old wording if the clip were missing. With the new lines the SRT text is part of what `cacheKey` hashes, so the clip gets another name. The SRT file also gets another name, because that name comes from its own text.

The simplest repair would be a version number in `describe` that is raised by hand with each change to the options. That keeps the present fault in a milder form, because correctness still depends on somebody remembering a second place. Appending the options to the existing description would work, but every field that shapes the output already ends up in the options, the muxer name or the file extension. The description would then be a redundant list to maintain.

I prefer to hash what ffmpeg is actually given. The option building becomes `recipeFor`, which returns a `Recipe` with the argument list and the SRT text, and `makeClip` calls it before the lookup. `describe` then has no purpose left and goes away. A later option added in `recipeFor` enters the key without anyone having to think about it.

Two arguments must not be hashed as they stand. The output name contains the process id, so including it would give each test process its own key and defeat the cache. It stays out of the recipe, and `makeClip` appends it only when it calls `runFfmpeg`. The other one is the path of the SRT file, which contains the cache folder.

The folder comes from an environment variable or the temporary folder, so a key that includes it would change whenever the cache is moved or its path is spelled differently. For that reason `recipeFor` puts `subtitlePlaceholder` where the path belongs, and `makeClip` swaps in the real path before the run. The text itself is hashed beside the arguments, so nothing about the subtitles is lost. The placeholder is searched for as a whole list element. The pattern and the language are always embedded in longer arguments, so they cannot be mistaken for it.

Searching for the placeholder also avoids using empty SRT text as a sign that there is no subtitle track. A spec with zero seconds and subtitles yields no cues, and today it still passes an SRT input to ffmpeg. With the placeholder it does so in the new code as well.

The arguments need a separator in the hash, since otherwise the lists "ab", "c" and "a", "bc" would produce the same bytes. A NUL byte after each argument is a safe choice, because a process argument cannot contain one. The SRT text follows the last NUL, and the generated cues contain no NUL either. The `m4a` and `mp4` containers share the muxer name "mp4", so an audio-only clip could have identical arguments in both. The extension is still part of the file name, which keeps those two files apart.

There is one visible difference for callers. An mkv spec with `indexAtStart` set to false is described with "end" today and gets its own file, although that flag matters only for mp4. With the new key its arguments equal those of the default mkv, so both specs return the same path. I think this is right, because the two files would have been made by the same command. A test that needs two separate files from such specs would probably have to copy one, and `PlayerControlsTest` already copies a clip for its own use.

The order of the work on disk stays sensible. `recipeFor` touches no file, so a cache hit costs only the `cacheFolder` call, some string building, one hash and the size check. The SRT file is still written only after a miss, and a failure to open its temporary file still makes `makeClip` return an empty string. The temporary names and the final rename stay as they are, so concurrent processes that want the same clip still arrive at the same path.

Every key changes once, so existing files in a cache folder are no longer found and each clip is made again on first use. The old files stay there until the folder is cleared, and I leave them alone because another build may share that folder. I also keep the `english-` prefix on the SRT files. Naming them after the clip could lead a player to pick them up as external subtitles, which would probably disturb the subtitle tests.

A test should pin down that the same spec gives the same path twice, which `MediaKitTest` already expects of `mp4IndexAtEnd`. It should also check that specs with different bitrates give different paths, and that two mkv specs differing only in `indexAtStart` share one. The reaction to a changed option cannot be tested through `makeClip` alone, since the options are fixed in the code. It follows from `cacheKey` reading the same list that `runFfmpeg` receives, with only the SRT path and the output name filled in afterwards.

@@ -1,9 +1,11 @@
 /*
- * Makes test clips with ffmpeg and caches them under a key taken from a hash of their spec.
- * makeClip returns an existing non-empty file at once. Otherwise it builds lavfi video and
- * sine-tone inputs plus an optional SRT file, maps and encodes them to H.264, AAC and SRT, and
- * writes to a process-unique temporary name that is then renamed into place. runFfmpeg runs ffmpeg
- * with a timeout and reports success only on a normal exit with code 0.
+ * Makes test clips with ffmpeg and caches them under a key taken from a hash of the ffmpeg options
+ * and subtitle text that make them, so a change to either one gives a new file.
+ * recipeFor turns a spec into those options: lavfi video and sine-tone inputs plus an optional SRT
+ * file, mapped and encoded to H.264, AAC and SRT. makeClip returns an existing non-empty file for
+ * the recipe. Otherwise it runs the recipe and writes to a process-unique temporary name that is
+ * then renamed into place. runFfmpeg runs ffmpeg with a timeout and reports success only on a
+ * normal exit with code 0.
  */
 #include "tests/support/Media.h"
 
@@ -40,29 +42,40 @@
     return "bin";
 }
 
-// Every field that shapes the output goes into this text, so any change gives a new cache key. For
-// example, the default spec gives "mkv|5|320x240@25|testsrc2|va-|eng|start|0".
-QString describe(const ClipSpec& s) {
-    return QStringLiteral("%1|%2|%3x%4@%5|%6|%7%8%9|%10|%11|%12")
-        .arg(QLatin1String(extension(s.container)))
-        .arg(s.seconds)
-        .arg(s.width)
-        .arg(s.height)
-        .arg(s.fps)
-        .arg(s.pattern)
-        .arg(s.video ? 'v' : '-')
-        .arg(s.audio ? 'a' : '-')
-        .arg(s.subtitles ? 's' : '-')
-        .arg(s.audioLanguage)
-        .arg(s.indexAtStart ? QStringLiteral("start") : QStringLiteral("end"))
-        .arg(s.videoBitrateKbps);
-}
-
-// One SRT file per duration, reused across clips. Cue i runs from second i to i plus 0.9 s, so 5
-// seconds give five cues, "00:00:00,000 --> 00:00:00,900" through "00:00:04,000 --> 00:00:04,900".
-QString writeSubtitleSource(const QString& folder, int seconds) {
-    const QString path = folder + QStringLiteral("/english-%1.srt").arg(seconds);
-    if (QFileInfo::exists(path)) return path;
+// Stands in Recipe::args where the path of the SRT file belongs. makeClip puts the real path there
+// before the run, so the location of the cache folder stays out of the key.
+const QLatin1String subtitlePlaceholder("<subtitles>");
+
+// All that decides what a clip contains.
+struct Recipe {
+    // The ffmpeg options in order, without the name of the output file.
+    QStringList args;
+    // The text of the SRT file; empty when args has no subtitlePlaceholder.
+    QByteArray subtitles;
+};
+
+// The first 16 hex digits of the SHA-1 of `data`, short enough for a file name.
+QString shortHash(const QByteArray& data) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The key covers the options themselves and not the spec, so an option changed in recipeFor gives
+// a new key too. Each argument ends with a NUL byte, which no process argument can contain, so
+// the lists "ab", "c" and "a", "bc" give different keys.
+QString cacheKey(const Recipe& recipe) {
+    QByteArray text;
+    for (const QString& arg : recipe.args) {
+        text.append(arg.toUtf8());
+        text.append('\0');
+    }
+    text.append(recipe.subtitles);
+    return shortHash(text);
+}
+
+// Cue i runs from second i to i plus 0.9 s, so 5 seconds give five cues,
+// "00:00:00,000 --> 00:00:00,900" through "00:00:04,000 --> 00:00:04,900".
+QByteArray subtitleText(int seconds) {
     QByteArray srt;
     for (int i = 0; i < seconds; ++i) {
         srt += QByteArray::number(i + 1) + "\n";
@@ -71,6 +84,14 @@
                    .toUtf8();
         srt += "Line " + QByteArray::number(i + 1) + " of the test\n\n";
     }
+    return srt;
+}
+
+// One SRT file per text, reused across clips. The name carries a hash of the text, so a file that
+// already exists holds exactly these cues.
+QString writeSubtitleSource(const QString& folder, const QByteArray& srt) {
+    const QString path = folder + QStringLiteral("/english-%1.srt").arg(shortHash(srt));
+    if (QFileInfo::exists(path)) return path;
     // The text goes to a unique temporary name and is renamed onto the final one, so a reader
     // never opens a half-written file.
     QTemporaryFile temp(folder + QStringLiteral("/srt-XXXXXX"));
@@ -105,21 +126,15 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString makeClip(const ClipSpec& spec) {
-    const QString folder = cacheFolder();
-    // The key is the first 16 hex digits of the SHA-1 of describe's text.
-    const QByteArray key =
-        QCryptographicHash::hash(describe(spec).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    const QString path = folder + QStringLiteral("/clip-%1.%2")
-                                      .arg(QString::fromLatin1(key))
-                                      .arg(QLatin1String(extension(spec.container)));
-    // A missing file also has size 0, so this check covers both a missing and an empty file.
-    if (QFileInfo(path).size() > 0) return path;
-
+namespace {
+
+// Turns a spec into the options for ffmpeg. It touches no file, so makeClip can call it before it
+// knows whether the clip is cached. Every option that shapes the clip belongs here, because the
+// cache key is taken from the result.
+Recipe recipeFor(const ClipSpec& spec) {
     const QString duration = QString::number(spec.seconds);
-    QStringList args;
+    Recipe recipe;
+    QStringList& args = recipe.args;
     // Each -i gets the next index, and the -map options below refer to inputs by these numbers.
     // For example, an audio-only m4a has its audio as input 0.
     int input = 0;
@@ -146,9 +161,8 @@
         audioInput = input++;
     }
     if (spec.subtitles && spec.container == ClipSpec::Container::mkv) {
-        const QString srt = writeSubtitleSource(folder, spec.seconds);
-        if (srt.isEmpty()) return {};
-        args << QStringLiteral("-i") << srt;
+        recipe.subtitles = subtitleText(spec.seconds);
+        args << QStringLiteral("-i") << subtitlePlaceholder;
         subtitleInput = input++;
     }
     if (videoInput >= 0) {
@@ -180,12 +194,35 @@
     if (spec.container == ClipSpec::Container::mp4 && spec.indexAtStart)
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
 
+    args << QStringLiteral("-f")
+         << QLatin1String(spec.container == ClipSpec::Container::mkv ? "matroska" : "mp4");
+    return recipe;
+}
+
+}  // namespace
+
+QString makeClip(const ClipSpec& spec) {
+    const QString folder = cacheFolder();
+    Recipe recipe = recipeFor(spec);
+    // An m4a and an audio-only mp4 can have the same key; the extension keeps them apart.
+    const QString path = folder + QStringLiteral("/clip-%1.%2")
+                                      .arg(cacheKey(recipe))
+                                      .arg(QLatin1String(extension(spec.container)));
+    // A missing file also has size 0, so this check covers both a missing and an empty file.
+    if (QFileInfo(path).size() > 0) return path;
+
+    // The key is settled by now, so the real path of the SRT file can take its place.
+    const auto subtitleAt = recipe.args.indexOf(subtitlePlaceholder);
+    if (subtitleAt >= 0) {
+        const QString srt = writeSubtitleSource(folder, recipe.subtitles);
+        if (srt.isEmpty()) return {};
+        recipe.args[subtitleAt] = srt;
+    }
+
     // The process id in the name keeps concurrent test processes from writing the same temporary
-    // file.
+    // file. It differs from run to run, so this name is no part of the recipe.
     const QString temp = path + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    args << QStringLiteral("-f")
-         << QLatin1String(spec.container == ClipSpec::Container::mkv ? "matroska" : "mp4") << temp;
-    if (!runFfmpeg(args)) {
+    if (!runFfmpeg(recipe.args + QStringList{temp})) {
         QFile::remove(temp);
         return {};
     }
